The two benchmark grid files always come out with their fields deflated at level 4. Nobody can measure how reading cost changes with the compression level, or separate the cost of tiling from the cost of inflating, without altering the source. Let whoever builds the corpus choose the level for both grid files through the environment variable CORPUS_GRID_DEFLATE. It takes 0 to 9, where 0 keeps the same tiles but stores them uncompressed. Unset or empty must give today's level 4. Any other value should stop with a clear message before the grid file is created.

The compression of both grid files is decided in one place. deflate_tiles sets a tile shape with GDdeftile and then calls GDdefcomp with HDFE_COMP_DEFLATE and an array whose first entry is the literal 4. The caller passes the number of rows and columns, so the tile shape can vary from grid to grid, but the level cannot. Neither grid_tile nor mcd43a3_like has any say in it.

That is a real limit for a benchmark corpus. The time to read a deflated tile has at least two parts: finding and reading the chunk, and inflating it. With a single fixed level, a measurement shows only their sum. Files with the same tiles and no compression would isolate the first part, and files at levels 1 and 9 would show how much the second depends on how hard the data was packed.

The obvious route would be another parameter on grid_tile and mcd43a3_like. However, their declarations live in a header, and bench/make_corpus.cpp calls each of them with a path and a scale. A parameter would therefore spread the change over several files, and the program would still need some way to receive the value from its user. An environment variable reaches this code directly and leaves both signatures as they are, so I read CORPUS_GRID_DEFLATE with std::getenv.

I keep one variable for both files. Separate variables for each file or for each field type would be possible, but the need is to compare levels across the corpus, and a single setting is easier to state next to a result. Both functions ask for the level through the same helper, deflate_level, so they cannot interpret the same text differently.

The accepted values are a single digit from 0 to 9. Levels 1 to 9 go to GDdefcomp as the deflate level. Zero needs a decision, because zlib also has a level 0, which wraps stored blocks in a deflate stream. A reader would then still pass through the inflate code, and that defeats the purpose of a tiling-only measurement. So I map 0 to HDFE_COMP_NONE, which leaves deflate out altogether, while GDdeftile still receives the same shape.

The parsing is deliberately strict. Something like std::atoi would turn "fast" into 0 and quietly produce an uncompressed file, and it would read "6x" as 6. A benchmark file built at the wrong level looks perfectly healthy, so the mistake would surface only as a puzzling timing. With the strict rule, "10", "-1", " 4" and "06" are refused along with plain words. An empty variable counts as unset, since that is how shell scripts often clear a setting.

Where the level is read matters as well. Both functions open their file with DFACC_CREATE, which replaces whatever is at that path. If the level were read at the point where deflate_tiles is called, a typing mistake would already have destroyed an existing file and left a partly defined one in its place. I therefore read the level before GDopen in both functions and hand it to deflate_tiles as an argument, so a refused value leaves the path untouched.

For the failure itself I throw std::runtime_error directly instead of going through check. The check helper raises the same type but appends " failed" to its text, which suits a library call and reads badly for a wrong setting. Because the exception type is the same, whatever already handles a failed write probably handles this too. The message names the variable, the permitted range and the text that was found.

Take scale 10 with CORPUS_GRID_DEFLATE set to 9. Today the variable has no effect: size is 480, the first grid gets tiles of 10 x 480, the second gets tiles of 48 x 48, and the array passed to GDdefcomp starts with 4. Afterwards the tile shapes are identical and the array starts with 9. With the variable unset, deflate_level returns 4, so GDdeftile and GDdefcomp receive the same arguments as now.

Take the same scale with the value 0. The first grid still has tiles of 10 x 480, but GDdefcomp now receives HDFE_COMP_NONE, so an int16 tile holds its plain 9600 bytes. With the value 12, today's code builds level 4 files without a word. Afterwards grid_tile throws "CORPUS_GRID_DEFLATE must be a level from 0 to 9, not '12'" before it opens anything.

Some comments have to move with the code. The one inside deflate_tiles says that level 4 goes in the first entry, which stops being true, and the description of mcd43a3_like promises deflate tiles, which holds only while the level is not 0. The comment at the top of the file is the natural place to document the variable, because somebody who wants a different corpus will look there first. I keep the name deflate_tiles, since deflating is still what it does at nine of the ten levels.

I leave two things alone. The results of GDdeftile and GDdefcomp are ignored today, and I do not start checking them here, because that could turn a build that now finishes at some unusual scale into a failure. I also do not record the level in the output: an extra attribute would alter the default files. Someone comparing levels has to build into separate directories, because the file names stay the same.

A test should build at a small size, such as scale 10, and read the compression of a field back through the library. Unset and empty should both give deflate at level 4, 1 and 9 should give those levels, and 0 should give no compression with the tile shape unchanged. Values read back should match across all levels, since only storage differs. For a refused value such as "12" or "fast", the test should expect the exception and confirm that a file already at the path is still intact.

@@ -4,10 +4,18 @@
  * reattaches to write the values. The tiling and compression set by deflate_tiles hold for the
  * fields defined after it, so it must run before GDdeffield. Values come from pattern and
  * write_slabs in corpus_values.h, and the caller's scale divides every size.
+ *
+ * The environment variable CORPUS_GRID_DEFLATE chooses the deflate level of the fields in both
+ * files, from 0 to 9. Level 0 keeps the tiles but stores them uncompressed, which separates the
+ * cost of tiling from the cost of inflating. Unset or empty, it means level 4. The file names do
+ * not tell the level, so corpora of different levels belong in different directories.
  */
 #include "corpus_grids.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <mfhdf.h>
@@ -18,14 +26,38 @@
 
 namespace {
 
-// Deflate tiles of `rows` x `columns` for the fields defined next.
-void deflate_tiles(int32 gd, int32 rows, int32 columns)
+// The environment variable that chooses the deflate level of both grid files.
+const char* const deflate_variable = "CORPUS_GRID_DEFLATE";
+
+// The level when the variable is unset or empty.
+constexpr intn default_deflate_level = 4;
+
+// The deflate level to build with: the variable's single digit, or the default without one.
+// Any other text throws, because a file built at the wrong level looks healthy and would only
+// show up as a puzzling timing. Call it before GDopen, which replaces the file at its path.
+intn deflate_level()
 {
-    // Deflate level 4 goes in the first entry; the other four entries are zero.
-    intn level[5] = {4};
+    const char* text = std::getenv(deflate_variable);
+    if (text == nullptr || *text == '\0')
+        return default_deflate_level;
+    const std::string value = text;
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        throw std::runtime_error(std::string(deflate_variable) + " must be a level from 0 to 9, not '" + value + "'");
+    return value[0] - '0';
+}
+
+// Tiles of `rows` x `columns` for the fields defined next, deflated at `level`, or uncompressed
+// when `level` is 0.
+void deflate_tiles(int32 gd, int32 rows, int32 columns, intn level)
+{
     int32 tile[2] = {rows, columns};
     GDdeftile(gd, HDFE_TILE, 2, tile);
-    GDdefcomp(gd, HDFE_COMP_DEFLATE, level);
+    // The level goes in the first entry; the other four entries are zero.
+    intn parameters[5] = {level};
+    // Deflate's own level 0 would still wrap the values in a deflate stream, and a reader would
+    // still have to inflate it. HDFE_COMP_NONE leaves that step out.
+    const int32 code = level == 0 ? HDFE_COMP_NONE : HDFE_COMP_DEFLATE;
+    GDdefcomp(gd, code, parameters);
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     // At scale 1 a field is 4800 x 4800. At scale 10 it is 480 x 480, so grid 0's tiles become
     // rows of 10 across the full width and grid 1's become 48 x 48 squares.
     const int32 size = 4800 / scale;
+    // Read before GDopen, so that a refused level leaves an existing file alone.
+    const intn level = deflate_level();
     const int32 fid = GDopen(const_cast<char*>(path.c_str()), DFACC_CREATE);
     for (int g = 0; g < 2; ++g) {
         const std::string name = "Grid_" + std::to_string(g);
@@ -45,9 +79,9 @@
         double parameters[13] = {6371007.181};
         GDdefproj(gd, GCTP_SNSOID, -1, -1, parameters);
         if (g == 0)
-            deflate_tiles(gd, 100 / scale, size);
+            deflate_tiles(gd, 100 / scale, size, level);
         else
-            deflate_tiles(gd, 480 / scale, 480 / scale);
+            deflate_tiles(gd, 480 / scale, 480 / scale, level);
         for (int i = 0; i < 5; ++i)
             GDdeffield(gd, const_cast<char*>(("field_" + std::to_string(i)).c_str()), const_cast<char*>("YDim,XDim"),
                        i < 3 ? DFNT_INT16 : DFNT_UINT8, HDFE_NOMERGE);
@@ -70,17 +104,20 @@
     GDclose(fid);
 }
 
-// An MCD43A3-like tile: 20 int16 albedos and 10 uint8 quality fields of 2400 x 2400 in deflate tiles of
-// 240 rows, land on a sixth of the rows, the rest the fill value.
+// An MCD43A3-like tile: 20 int16 albedos and 10 uint8 quality fields of 2400 x 2400 in tiles of
+// 240 rows, land on a sixth of the rows, the rest the fill value. The tiles are deflated unless
+// the chosen level is 0.
 void mcd43a3_like(const std::string& path, int scale)
 {
     const int32 size = 2400 / scale;
+    // Read before GDopen, as in grid_tile.
+    const intn level = deflate_level();
     const int32 fid = GDopen(const_cast<char*>(path.c_str()), DFACC_CREATE);
     double ul[2] = {-1111950.519667, 5559752.598333}, lr[2] = {0.0, 4447802.078667};
     const int32 gd = GDcreate(fid, const_cast<char*>("MOD_Grid_BRDF"), size, size, ul, lr);
     double parameters[13] = {6371007.181};
     GDdefproj(gd, GCTP_SNSOID, -1, -1, parameters);
-    deflate_tiles(gd, 240 / scale, size);
+    deflate_tiles(gd, 240 / scale, size, level);
     for (int i = 0; i < 30; ++i) {
         // The index runs on across both names: Albedo_0 to Albedo_19, then Quality_20 to
         // Quality_29.
